When a host run ends without a normal finish, the test failure says too little. A host that cannot be started is reported as "timed out", a real timeout discards what the host printed, and the wrong-password test omits the output. Failures should show the actual cause.

The helper treats a false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program could not be started at all, for example because the path in KORVA_HOST_PATH does not exist. In that case the helper still calls kill() on a process that never ran and sets the output to "timed out", which sends the reader looking for a hang instead of a missing binary. When the host really does hang, the fixed text replaces everything it printed, although that is the best evidence of where it stopped.

I keep the single wait and look at p.error() inside the failing branch, because FailedToStart separates the two cases exactly. A separate waitForStarted() call would also work, but it adds a second time limit to reason about. For a start failure I return the program path and errorString(), without the kill. For a timeout I read the merged output after the kill and the second wait, so that text still in the pipe is included. The exit code stays at -1 in both cases, so the tests that expect another code still fail as they should.

Take a missing binary at /build/korva-host. At present the output is "timed out"; afterwards it is "/build/korva-host did not start: " followed by Qt's reason. For a host that prints "connecting" and then hangs, the output is "timed out" today and becomes "timed out; output so far: connecting".

The wrong-password test needs the output in its messages too, since neither of its two checks prints it and a better text from the helper would otherwise be lost there. Its check for SEGREDOERRADO also gains something: after a timeout it currently searches only the fixed text, whereas it will then search what the host really printed. The password is a made-up value, so showing it in a failure message does no harm. The comment about the replaced output has to change with the behaviour.

@@ -45,12 +45,18 @@
         p.start(QStringLiteral(KORVA_HOST_PATH),
                 QStringList{QStringLiteral("--config"), configPath.isEmpty() ? config : configPath} + args);
         HostRun r;
-        // One minute at most; a timed-out host is killed and its output is replaced by "timed
-        // out", with the exit code left at -1.
+        // One minute at most; a timed-out host is killed, and what it had printed follows "timed
+        // out" in the output. A host that could not be started is reported as such, with Qt's
+        // reason. Both leave the exit code at -1.
         if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.output = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+                return r;
+            }
             p.kill();
             p.waitForFinished();
-            r.output = QStringLiteral("timed out");
+            r.output = QStringLiteral("timed out; output so far: ")
+                + QString::fromLocal8Bit(p.readAll());
             return r;
         }
         // A crash or kill is reported as -1, not as the process's code.
@@ -96,9 +102,9 @@
                 .arg(TestDatabase::instance().serverName()).toUtf8());
     f.close();
     const HostRun r = run({}, bad);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
     // The wrong password must be reported without the password itself appearing in the output.
-    EXPECT_FALSE(r.output.contains(QStringLiteral("SEGREDOERRADO")));
+    EXPECT_FALSE(r.output.contains(QStringLiteral("SEGREDOERRADO"))) << r.output.toStdString();
 }
 
 } // namespace
